When no scale in the list fits, Grafic_Choose_Scale only says that the required scale is too small and that the geometry should be checked. The user cannot tell whether the width or the height is at fault, or how far the picture misses. The message should keep its present text and then name each direction that does not fit with the scale it would need, followed by the smallest scale on offer. Without a list, or when neither direction yields a scale to name, it should read as today. The returned index must not change.

Grafic_Choose_Scale divides the available size by the needed size in each direction, takes the smaller quotient as r, and answers the index of the first denominator d for which r is greater than 1/d. When the loop finds none, it switches the message mode to 0, prints a fixed two-line German text and returns -1. Everything the function has just worked out is gone at that point.

The text asks the user to check and correct the geometry data, but gives no hint where to look. A picture that is slightly too wide and one whose height is wrong by a factor of a thousand produce the same words. Both quotients follow from the function's own arguments, so the function can say which direction is at fault without asking its caller for anything more.

The cause is that the two quotients appear only inside the call to std::min. Once r is formed, the direction it came from is lost. I therefore keep them as width_ratio and height_ratio and build r from them exactly as before. The choice itself still depends on r alone, and the loop still runs in the same order, so the returned index is the same for any input.

For the message I report each direction separately instead of only the tighter one. If the user corrects the width and the height also fails, a message about the width alone would lead straight into a second failure. A direction that fits the smallest offered scale gets no line, because naming it would point at data that are in order.

The figure for a failing direction is the smallest whole denominator that passes the same strict comparison as the loop. Rounding 1/ratio to the nearest integer would be wrong, since it could name a scale that the function itself rejects. Taking the floor and adding one handles both a fractional quotient and an exact one. The division can land just below an integer, so I test the result once more and step up by one if it still does not pass. To keep the loop and the message on the same rule, the comparison moves into one small helper.

Take an available size of 0.18 by 0.3, a needed size of 400 by 300 and Grafic_Scale_List, whose largest denominator is 1500. The width ratio is 0.00045 and the height ratio is about 0.001. The present code prints its two lines and returns -1. The new code also returns -1, and after the same two lines it prints "Breite: 1:2223 erforderlich" and the smallest available scale 1:1500. The height passes 1/1500, so it is not mentioned.

The exact case shows the strict comparison. With 1 by 1 available, 2000 by 3000 needed and the same list, the ratios are 1/2000 and 1/3000. A scale of 1:2000 equals the width ratio and is therefore passed over, so the message has to name 1:2001 for the width and 1:3001 for the height. Today this input gives only the fixed text, and the result stays -1.

Some inputs have no sensible figure. A null list or a count of 0 offers no smallest scale, and tests/ktools/koliplot_test.cpp already calls the function with a null list and expects -1. A ratio that is zero, negative or not a number has no denominator to name either, so that direction is left out. If no direction line remains, I omit the line about the smallest scale as well, and the message reads as it does today.

For the smallest scale on offer I take the maximum of the list rather than its last entry. The standard lists are meant to rise, but a caller may pass a list of its own, and the loop accepts any order. The maximum is the right answer for either kind, and it costs one scan on a path that ends in a message anyway.

The message channel formats at most 500 characters, so a figure must not grow without limit. A needed size on the order of CT_HUGE would print about a hundred digits with a plain fixed format. I use nine significant digits in the general format, which writes 2223 as it stands and switches to the exponent form for very large values. The additions are passed as a string argument, so the format itself remains a literal that the compiler can check.

I append the figures after the present text instead of rewording it or printing a second message. A second message would probably mean a second box for the user to close, and a reworded first part could disturb anything that matches the known text. Changing the signature to hand the figures back to the caller would involve the header and its users, although the person who needs the figures is the one reading the message. The comment beside the return also needs to say that the call without a list carries no figures.

A test should pin down both examples, with the returned -1, the direction lines and the scale 1:1500. The second example matters most, because it fails if someone replaces the strict rule by simple rounding. Another case should use a null list, and one an available width of 0, each checking that the text ends after the request to correct the data. A call that fits, such as 0.18 by 0.3 available and 10 by 6 needed with index 6, confirms that the choice is unaffected. Because the function sets message mode 0 itself, such a test probably has to read the text from standard error.

@@ -4,7 +4,9 @@
 // of the window, fill and colour modes, the version value; owns the axis sign
 // and the stagger switches of the dimension lines. Opening a block replaces
 // the mapping and keeps modes, colours, extent and plan state. Nothing records
-// whether a block is open: the caller ends it with " -1".
+// whether a block is open: the caller ends it with " -1". Also chooses the
+// scale of a picture from a list; when none fits, the message names the
+// directions that miss and the scale each of them would need.
 #include "ktools/koliplot.h"
 
 #include "ktools/koliplan.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -279,6 +282,43 @@
     if (max_y) *max_y = Grafic_Extent[3];
 }
 
+// The one rule for "fits", shared by the choice and by the figures of its message. It is strict:
+// a scale equal to the ratio does not fit.
+static bool _Scale_Fits(double ratio, double denominator) { return ratio > 1.0 / denominator; }
+
+// The message line of one direction, led by its line end: the smallest whole denominator that
+// would fit. Empty when the direction fits the largest denominator of the list, or when its ratio
+// is 0, negative or no number and so has no denominator to name.
+static std::string _Scale_Direction_Line(const char* direction, double ratio, double largest)
+{
+    if (!(ratio > 0.0) || _Scale_Fits(ratio, largest)) return "";
+    // A ratio of 1/2000 needs 1:2001, since 1:2000 only equals it. The division may end just below
+    // the whole number, so the result is tested once more.
+    double needed = std::floor(1.0 / ratio) + 1.0;
+    if (!_Scale_Fits(ratio, needed)) needed += 1.0;
+    // Nine digits and then an exponent: a huge size must not fill the message, which the channel
+    // cuts at 500 characters.
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  %s: 1:%.9g erforderlich", direction, needed);
+    return line;
+}
+
+// What the message adds when no scale fits: a line for each direction that misses and the
+// smallest scale on offer. Empty without a list or without a direction to name.
+static std::string _Scale_Shortfall(double width_ratio, double height_ratio, int n,
+                                    const double denominators[])
+{
+    if (!denominators || n <= 0) return "";
+    // The maximum, not the last entry: a caller's own list need not rise.
+    const double largest = *std::max_element(denominators, denominators + n);
+    std::string text = _Scale_Direction_Line("Breite", width_ratio, largest) +
+                       _Scale_Direction_Line("Höhe", height_ratio, largest);
+    if (text.empty()) return text;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  Kleinster verfügbarer Maßstab: 1:%.9g", largest);
+    return text + line;
+}
+
 // The ratio r of available to needed size is the largest scale that fits;
 // denominator d fits when 1/d lies below r.
 int Grafic_Choose_Scale(double available_width, double available_height, double needed_width,
@@ -287,14 +327,20 @@
     // The tighter direction decides. With 0.18 by 0.3 available and 10 by 6 needed, r is 0.018:
     // 1/50 is too large, 1/75 fits, and the full list answers index 6. The comparison is strict,
     // so a scale equal to r is passed over.
-    double r = std::min(available_width / needed_width, available_height / needed_height);
+    double width_ratio = available_width / needed_width;
+    double height_ratio = available_height / needed_height;
+    double r = std::min(width_ratio, height_ratio);
     for (int i = 0; denominators && i < n; i++)
-        if (r > 1.0 / denominators[i]) return i;
+        if (_Scale_Fits(r, denominators[i])) return i;
+    // Both directions are reported, not only the tighter one, so that correcting the first does
+    // not merely uncover the second.
+    const std::string shortfall = _Scale_Shortfall(width_ratio, height_ratio, n, denominators);
     Set_Message_Mode(0);
     Message_Printf("Benötigter Maßstab für Darstellung in der Druckliste zu klein!\n"
-                   "  -> Geometriedaten überprüfen und korrigieren.");
-    // Also reached with a null list or n of 0. The caller must test for -1 before using the answer
-    // as an index.
+                   "  -> Geometriedaten überprüfen und korrigieren.%s",
+                   shortfall.c_str());
+    // Also reached with a null list or n of 0; the message then carries no figures. The caller
+    // must test for -1 before using the answer as an index.
     return -1;
 }
 
